The live preview tests leave two documented parts of `LivePreviews` unexercised: the check installed with `SetMayTake`, which may refuse a channel, and `Shutdown`. A regression there could send the provider requests for refused channels, or leave a walk running while the process closes, and this suite would still pass. Please cover a refused channel, both with the scripted grabber and against the fake provider, a check that throws, a check still waiting when `Stop` is called, and `Shutdown` during a grab, followed by another request and a second `Shutdown`. Existing checks must keep their strength.

`LivePreviews` lets start-up install a check through `SetMayTake`, and the walk asks that check just before it takes a channel's picture. The header promises that a refused channel causes no request to the provider, that a failure thrown by the check ends the walk, and that `Shutdown` stops every walk, joins its thread and lets later `Ask` calls start none. These are promises other code relies on, so I want tests that fail when one of them breaks.

The test that takes real frames shows the gap well. It walks channels 101 and 102 of one account and channel 3 of another, then confirms with `RequestCount` that the provider received requests. It installs no check on its `previews` object, so every channel it asks for is meant to be taken. If the code stopped consulting the check altogether, that test would give the same result.

The central case is a refusal in the middle of a queue. I ask for channels 1, 2 and 3 with a check that answers false for channel 2 of that account. `Ask` should answer 3, because the check runs on the walk's thread and not while the request is being queued. The scripted grabber should then have seen 1 and 3 only. Without a check, the same request would grab 1, 2 and 3.

Counting grabs alone would miss what happens to a refused channel's stored picture. I therefore store a row for channel 2 that is 60 seconds old before the walk starts. That age is past the 5-second freshness limit, so the channel is queued, and the check really is what keeps it from being taken. Afterwards the account must have three rows, and the middle one must still carry its old key. A walk that deleted or overwrote the picture of a refused channel would be caught here.

The check receives an account id as well as a stream id, and two accounts can use the same stream number. So the same test then asks for channel 2 of a second account, for which the check answers true. The recorded calls must be the three channels of the first account in order, followed by channel 2 of the other. This pins down the argument order too, since swapped ids would show up in the recorded pairs.

I also record the thread on which the check runs and compare it with the test's own thread. The header places the check on the walk's thread, and this matters because a check may wait on something slow. If somebody moved the call into `Ask`, the front end's request would block on it. Comparing thread ids is cheap and needs no timing.

The scripted grabber proves that no grab happens, but the promise is about requests to the provider. The test with the fake provider is the right place for that part. I let it ask for 101, 103 and 102 with a check that refuses 103, and then require a request count of 0 for the path of 103. Putting the refused channel in the middle means the walk has to get past it to reach 102, whose picture the later loop already requires.

A throwing check is different from a failing grab: it ends the walk instead of costing one channel. With channels 1, 2 and 3 queued and a failure at 2, only 1 should be grabbed and only one row stored. I do not pin down whether channel 3 stays queued, because the header says nothing about it. When I then ask for channel 4, the test only requires that the last grab is 4, which holds whether or not 3 is taken first. That follow-up also shows that the failed walk does not block the next one.

That test needs a way to wait for the end of a walk without assuming anything about the line. `WalkEnded` also waits until the line is free, so it cannot serve where another holder keeps its lease. The two tests with a viewer on the line have the same need, and each spells out its own loop with a 10-second deadline followed by `EXPECT_FALSE(previews_.Working())`. A third copy would be one too many.

I put that wait into a fixture helper, `WalkStopped`, with the same deadline and the same 5 ms pause, returning whether `Working()` is false at the end. Both viewer tests then expect it to be true, which is the same condition they check today. The 20 ms pause in the second viewer test stays where it is, since it gives the walk time to let go of the line after `Working()` turns false.

The comment above `WalkEnded` says it waits at most 10 s, while its deadline is 120 s. With a helper next to it that really does wait 10 s, that mistake would mislead anyone choosing between the two. I correct the number in the comment and leave the deadline alone, because the following comment explains why a long walk needs it.

The check is also handed a stop token, and a viewer about to play must not wait for a slow check. I make the check signal a semaphore and then wait on a `Door` that honours cancellation. The test calls `Stop` only after the semaphore shows that the check has begun, with a 10-second limit so that a check that is never asked fails the test instead of hanging it. `Stop` must return in under 2 seconds, the line must be free, and there must be no grab. I choose `std::counting_semaphore` over a second `Door` because `Door::Wait` takes no time limit, and this needs the `<semaphore>` header.

For `Shutdown` I hold the first of three grabs at a `Door` and shut down in the middle of it. The grab throws `host::OperationCancelled` when its token fires, so no row should be stored and the line should be free when `Shutdown` returns. I then open the door before asking for channel 4. This matters, because a walk wrongly started at that point would get its picture at once and show up as a second grab. I ignore the number `Ask` returns there, since the header only promises that no walk starts.

I leave out a grab that ignores cancellation during `Shutdown`. Joining its thread probably means waiting for as long as the grab takes, so the test would have to release it from another thread and would mostly measure its own timing. A second `Shutdown` at the end of the test covers the promise that calling it twice is safe. All of this rests on the behaviour the header documents, so production code should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <semaphore>
 #include <thread>
 
 #include "data/config_store.h"
@@ -130,7 +131,13 @@
     return db_.Query("SELECT stream_id, frame_key, captured_at FROM channel_previews WHERE server_id=@p0 ORDER BY stream_id",
                      {server_id});
   }
-  // Waits (real time, at most 10 s) until no walk runs and the gate is free again.
+  // Waits (real time, at most 10 s) until no walk runs, whoever holds the line.
+  bool WalkStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (previews_.Working() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !previews_.Working();
+  }
+  // Waits (real time, at most 120 s) until no walk runs and the gate is free again.
   // A walk of 200 channels syncs 200 stills and rows to disk: on a busy machine that takes a while.
   bool WalkEnded() {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -283,9 +290,7 @@
   const int64_t server = AddServer("http://127.0.0.1:9");
   line_.Take("watching", 10min, {});
   EXPECT_EQ(previews_.Ask(server, {1, 2}, {}), 2);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (previews_.Working() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(previews_.Working());
+  EXPECT_TRUE(WalkStopped());
   EXPECT_TRUE(grabber_.Ids().empty());
   EXPECT_EQ(lines_.StartingWith("[preview] "),
             std::vector<std::string>{"[preview] the line is carrying something the viewer asked for; taking no pictures"});
@@ -310,9 +315,7 @@
   EXPECT_FALSE(line_.HeldByAnyoneBut(LivePreviews::kHolder));
   line_.Take("recording", 10min, {});
   door.Open();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (previews_.Working() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(previews_.Working());
+  EXPECT_TRUE(WalkStopped());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(grabber_.Ids(), std::vector<int64_t>{1});
   EXPECT_EQ(Rows(server).size(), 1u);  // the channel being taken was still stored
@@ -333,6 +336,67 @@
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(Rows(server).empty());  // no picture, nothing stored, no message
   EXPECT_TRUE(lines_.StartingWith("[preview] ").empty());
+}
+
+TEST_F(LivePreviewsTest, ChannelsTheCheckRefusesArePassedOver) {
+  using Channel = std::pair<int64_t, int64_t>;
+  const int64_t server = AddServer("http://127.0.0.1:9");
+  const int64_t other = AddServer("http://127.0.0.1:10");
+  StorePicture(server, 2, "0-earlier", 60);
+  std::vector<Channel> asked;
+  std::thread::id asked_on;
+  previews_.SetMayTake([&](int64_t server_id, int64_t stream_id, std::stop_token) {
+    asked.emplace_back(server_id, stream_id);
+    asked_on = std::this_thread::get_id();
+    return server_id != server || stream_id != 2;
+  });
+  // The refused channel is still counted: the check is asked on the walk's thread, not by Ask.
+  ASSERT_EQ(previews_.Ask(server, {1, 2, 3}, {}), 3);
+  ASSERT_TRUE(WalkEnded());
+  EXPECT_EQ(grabber_.Ids(), (std::vector<int64_t>{1, 3}));
+  EXPECT_NE(asked_on, std::this_thread::get_id());
+  const Json rows = Rows(server);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["frame_key"].get<std::string>(), "0-earlier");  // its stored picture stays
+
+  // The same stream id of another account is another channel.
+  ASSERT_EQ(previews_.Ask(other, {2}, {}), 1);
+  ASSERT_TRUE(WalkEnded());
+  EXPECT_EQ(grabber_.Ids(), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(asked, (std::vector<Channel>{{server, 1}, {server, 2}, {server, 3}, {other, 2}}));
+}
+
+TEST_F(LivePreviewsTest, AFailingCheckEndsTheWalk) {
+  const int64_t server = AddServer("http://127.0.0.1:9");
+  previews_.SetMayTake([](int64_t, int64_t stream_id, std::stop_token) {
+    if (stream_id == 2) throw std::runtime_error("the check broke");
+    return true;
+  });
+  ASSERT_EQ(previews_.Ask(server, {1, 2, 3}, {}), 3);
+  ASSERT_TRUE(WalkStopped());
+  ASSERT_EQ(grabber_.Ids(), std::vector<int64_t>{1});
+  EXPECT_EQ(Rows(server).size(), 1u);
+  // The next request gets a walk of its own.
+  ASSERT_EQ(previews_.Ask(server, {4}, {}), 1);
+  ASSERT_TRUE(WalkStopped());
+  EXPECT_EQ(grabber_.Ids().back(), 4);
+}
+
+TEST_F(LivePreviewsTest, StopEndsACheckThatIsStillWaiting) {
+  const int64_t server = AddServer("http://127.0.0.1:9");
+  std::counting_semaphore<> asked{0};
+  Door answer;
+  previews_.SetMayTake([&](int64_t, int64_t, std::stop_token cancel) {
+    asked.release();
+    return answer.Wait(cancel, true);
+  });
+  ASSERT_EQ(previews_.Ask(server, {1, 2}, {}), 2);
+  ASSERT_TRUE(asked.try_acquire_for(10s));
+  const auto started = std::chrono::steady_clock::now();
+  previews_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(line_.InUse());
+  EXPECT_TRUE(grabber_.Ids().empty());
 }
 
 TEST_F(LivePreviewsTest, StopEndsTheWalkAndEmptiesTheQueue) {
@@ -387,6 +451,28 @@
   EXPECT_EQ(grabber_.Ids(), (std::vector<int64_t>{1, 5}));  // the stopped walk took no more
 }
 
+TEST_F(LivePreviewsTest, ShutdownEndsTheWalkAndLaterRequestsStartNone) {
+  const int64_t server = AddServer("http://127.0.0.1:9");
+  Door door;
+  grabber_.script = [&](int64_t, std::stop_token cancel) -> std::optional<Jpeg> {
+    if (!door.Wait(cancel, true)) throw host::OperationCancelled();
+    return Jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+  };
+  ASSERT_EQ(previews_.Ask(server, {1, 2, 3}, {}), 3);
+  ASSERT_TRUE(grabber_.WaitForGrabs(1));
+  previews_.Shutdown();
+  EXPECT_FALSE(previews_.Working());
+  EXPECT_FALSE(line_.InUse());
+  EXPECT_TRUE(Rows(server).empty());
+
+  door.Open();  // a walk started now would get its picture at once
+  previews_.Ask(server, {4}, {});
+  EXPECT_FALSE(previews_.Working());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(grabber_.Ids(), std::vector<int64_t>{1});
+  previews_.Shutdown();  // safe to call twice
+}
+
 TEST_F(LivePreviewsTest, ChannelsWithoutAnAddressAreSkippedAndAFailedChannelLeavesTheOthers) {
   const int64_t xtream = AddServer("http://127.0.0.1:9/");
   const int64_t playlist = AddServer("http://127.0.0.1:9/list.m3u", "m3u");
@@ -452,7 +538,9 @@
       std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(previews.Working());
   };
-  walk(server, {101, 102});
+  previews.SetMayTake([](int64_t, int64_t stream_id, std::stop_token) { return stream_id != 103; });
+  walk(server, {101, 103, 102});
+  EXPECT_EQ(provider.RequestCount("/live/u/p/103.ts"), 0u);  // refused: no request reaches the provider
   walk(playlist, {3});
   EXPECT_GE(provider.RequestCount("/live/u/p/101.ts"), 1u);
   EXPECT_GE(provider.RequestCount("/live/seg-3.ts"), 1u);
